The print-type window needs two separate actions for what is a single decision: the user checks an option, then moves to the Print button. The session window's list selection and parameter choice already take a double click as an answer, but here the second click on an option does nothing useful. Double-clicking an option with the left mouse button should choose it and print straight away, with the same result as checking it and pressing Print. A tooltip on both options should mention this. Single clicks, the keyboard, Print and Cancel must keep working as they do now.

The window is built once. Its constructor makes the two radio buttons in a loop, gives each one an object name, stores it in `optPrintType` under its `Choice` value and adds it to the layout. Nothing in that loop reacts to the mouse beyond what `QRadioButton` does itself, so a double click is just two clicks. The first checks the option, the second finds it checked already, and the window stays open until the user goes to `Command1`. The need is for the second click to finish the job.

The rest of the program already sets the expectation. `fConnection` describes the list selection as taking OK or a double click, and it has `oParams_DblClick` for a double click on a parameter option. The print-type window asks the same sort of question with only two answers, so the same gesture belongs here.

`QRadioButton` has no double-click signal, so the event has to be caught some other way. Overriding `eventFilter` in `fPrintType` would need a declaration in its header, and I want to keep the change inside this source file. A small `QObject` subclass in an unnamed namespace does the work instead. It needs no signals or slots of its own, hence no `Q_OBJECT`. One instance, owned by the window, can serve both options.

The simplest filter would hide the window as soon as `MouseButtonDblClick` arrives. I reject that for two reasons. The mouse button is still down at that moment, so the release could end up in whatever lies underneath, which is probably the session window. The event also reaches the whole widget, including the empty stretch beside the caption where a radio button does not accept clicks. So the filter only remembers that a double click is under way, and the option's own `clicked` signal completes it. That signal comes after the release, and only when Qt counts the click as a hit. It is also emitted when the option is already checked, which is the normal state on the second click.

When `clicked` arrives and the filter holds a double click, the handler calls `Command1->click()`. The comment at the top of the file says that Print only hides the window, so the checked option stands. Going through the button keeps a single way of printing: if Print ever does more, the double click follows. The lambda is set up before `Command1` is assigned, but it reads the member through `this` only when a click happens, and by then the constructor has finished.

The filter has to be strict about what counts. It notes which option got the last left press and accepts a double click only on that same option, because two quick clicks near the border between the options may reach different widgets, and the first of them chose something else. A double click with another button does not count. If the second press is dragged off the option before release, no `clicked` follows and the remembered state would linger, so the next mouse press or key press on an option clears it. Without that, a later press of the space bar could print unexpectedly. `TakeDoubleClick` uses `std::exchange`, so one double click is answered once.

Take a double click on "Print just the text as displayed on the screen", which is stored at index 1. Today the first click checks `optPrintType[1]`, the second changes nothing, and the window waits for Print. With the change, the first click still only checks it. The second sets `second_`, the following `clicked` takes it and presses `Command1`, the window hides with index 1 checked, and `Choose` answers `TextOnly`. For a single click on the other option, `second_` is false when `clicked` arrives, so the window stays open as it does today.

The caller in the session window takes its choice from `Choose`, and the set of values it can get is unchanged. Code that calls `click()` on an option and then on `Command1` also behaves as before, since a programmatic click sends no mouse events through the filter. The visible additions are the faster answer and the tooltip. I put the hint in a tooltip and not in `Label1`, so the wording of the question stays the same. The file's opening comment describes how the window closes, so it should mention the new way too.

A test should send a full double click, including both releases, to each option while `Choose` is running and expect `ScreenShot` and `TextOnly` respectively. It should also check that a single click leaves the window visible, that a right double click does too, and that a second press released outside the option, followed by the space bar, does not close the window.

@@ -1,8 +1,9 @@
 /*
  * One print-type window, built on first use over the session window and hidden instead of closed.
  * Choose clears both options, runs exec, then reads which radio button is checked. Print only
- * hides the window, so the checked option stands. Cancel and any rejection clear both options
- * first, which makes Choose return NoPrint.
+ * hides the window, so the checked option stands; a double click on an option presses Print with
+ * that option checked. Cancel and any rejection clear both options first, which makes Choose
+ * return NoPrint.
  */
 #include "tools/fPrintType.h"
 
@@ -10,11 +11,55 @@
 #include "session/fConnection.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// Watches the options for a double click with the left button, both presses on the same option.
+// It only remembers the second press: the option's own clicked signal, which follows the release,
+// completes it, so the window is never hidden while the mouse button is still down.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // True when the click being answered ends a double click; each one is answered once.
+    bool TakeDoubleClick() { return std::exchange(second_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = IsLeft(event) ? watched : nullptr;
+            second_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            second_ = IsLeft(event) && watched == pressed_;
+            break;
+        case QEvent::KeyPress:
+            // A second press released off the option gave no click; a key must not complete it.
+            second_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    const QObject* pressed_ = nullptr; // the option that got the last left press
+    bool second_ = false;
+};
+
+} // namespace
 
 fPrintType& fPrintType::instance()
 {
@@ -36,12 +81,19 @@
     layout->addWidget(Label1);
     // The text print is the upper choice.
     const char* captions[] = {"Print page as full color screen shot", "Print just the text as displayed on the screen"};
+    auto* watch = new DoubleClickWatch(this);
     // The text option is added first on screen but stored at index 1, so each array index equals
     // its Choice value: 0 ScreenShot, 1 TextOnly.
     for (int i : {1, 0}) {
         auto* option = new QRadioButton(QLatin1String(captions[i]), this);
         option->setObjectName(QStringLiteral("optPrintType_%1").arg(i));
         optPrintType[static_cast<size_t>(i)] = option;
+        option->setToolTip(QStringLiteral("Double-click to print at once"));
+        option->installEventFilter(watch);
+        connect(option, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->TakeDoubleClick())
+                Command1->click();
+        });
         layout->addWidget(option);
     }
     auto* buttons = new QHBoxLayout();
